The code that writes test data into the pipe is harder to follow than it should be. Feed tracks its progress in two variables, and FeedPart hides its write inside a return condition. Make both easy to read, with the same bytes written and the same results for tests.

In Feed, the helper thread keeps its position in two variables that must move in step: the pointer p and the counter left. Every successful write has to advance one and reduce the other by the same n. The result of the write is also sorted out by two overlapping tests, n < 0 with EINTR and then n <= 0, before the normal case is reached. FeedPart has a related problem: its single return expression contains the size limit, the write itself and the comparison of the result. A call with a side effect that only happens through the short circuit of && is easy to miss.

Both functions really ask how many bytes have been written compared with bytes.size(), so I let both say that. In Feed, a single offset called written replaces the pointer and the counter, and the success case comes first. In FeedPart, the size limit becomes an early return, and the write gets its own statement. I considered one shared write loop for both, but FeedPart makes a single write and reports whether it took everything. Giving it retries would change what it does, and this is only about clarity.

With 100000 bytes in Feed, suppose the first write returns 65536. Today p moves forward by 65536 and left becomes 34464. In the new form written becomes 65536, and the next call asks for 100000 - 65536, again 34464 bytes from the same address. In FeedPart, 65537 bytes still give false without any write, and 10 bytes that are written completely still give true.

The error cases need the most care. A negative result with EINTR must retry, while zero or any other error must end the loop, so the stopping condition is n == 0 || errno != EINTR. It reads errno only after a negative result, as today. An empty array skips the loop and goes straight to close. FeedPart must also keep its limit check after WaitForReader, so that an oversized part still takes the writing end first. Tests worth having would feed more than 64 KiB and compare what the reader receives, and check FeedPart at 65536 and 65537 bytes.

@@ -67,16 +67,13 @@
     const int fd = mWriterFd;
     mWriterFd = -1;
     mWriter = std::thread([fd, bytes]() {
-        const char* p = bytes.constData();
-        qint64 left = bytes.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (n > 0)
+                written += n;
+            else if (n == 0 || errno != EINTR)
                 break; // the reader gave up: nothing more to do
-            p += n;
-            left -= n;
         }
         ::close(fd);
     });
@@ -89,7 +86,10 @@
     if (!WaitForReader(timeoutMs))
         return false;
     // Small parts only: the pipe takes 64 KiB without a reader reading.
-    return bytes.size() <= 65536 && ::write(mWriterFd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (bytes.size() > 65536)
+        return false;
+    const ssize_t written = ::write(mWriterFd, bytes.constData(), size_t(bytes.size()));
+    return written == bytes.size();
 }
 
 void kelPipeFeeder::Join()
